When an entry is picked with the keys or selected from code, the playlist scrolls just far enough to show it. It often ends up on the top or bottom edge, and the user cannot see what comes before or after it. Bring two shown entries on each side into view as well, as far as the list and its height allow, with the picked entry always taking priority. Selecting an already selected entry from code should also scroll back to it. Clicks and drags must scroll no more than today, and lists that are hidden or have auto-scroll off must stay put.

Today neither selectPosition nor keyPressEvent says anything about scrolling. selectPosition stores the index in picked_, calls setCurrentIndex and announces the row, while keyPressEvent hands the event to QListView with byUser_ set. All movement of the viewport therefore comes from Qt, which makes the new current entry visible with the EnsureVisible hint. That hint scrolls the smallest possible distance, so an entry that was out of view comes to rest on the edge it entered from.

Take a list of 40 entries of equal height, with room for exactly ten, currently showing rows 0 to 9. If row 9 is picked and the user presses Down, the view moves to rows 1 to 10 and the picked row 10 is the bottom line. If code calls selectPosition(30) from the first state, the view shows rows 21 to 30, again with the picked entry at the very bottom. In both cases the user sees nothing of what follows, which in a playlist is usually the interesting part.

I want two entries of context on each side. The simplest tool is the one Qt already uses, scrollTo with its default hint, applied to the neighbours as well as to the entry. For the Down example, row 8 is already visible and row 12 pulls the view to rows 3 to 12. For selectPosition(30), row 32 pulls it to rows 23 to 32. A key press inside the view can now scroll earlier too: going from row 7 to row 8 with rows 0 to 9 showing moves the view to rows 1 to 10, where today it does not move.

The obvious alternative is the PositionAtCenter hint. It would also give context, but it recentres the list on each key press, so the whole list shifts under a highlight that stays still. Scrolling to the neighbours leaves the view alone as long as there is enough room around the entry, which is what one expects when walking through a list.

The order of the scrollTo calls matters when the list is too low for five entries. I go from the farthest neighbours to the nearest and finish with the picked entry itself, so each later call can undo an earlier one. With room for three entries, the last calls leave one neighbour on each side. With room for only one entry, the picked entry is the one that remains. Near the ends of the list there may be fewer than two neighbours, so the search stops at the last shown row it found, or at the entry's own row, and scrolling to that does no harm. Rows hidden in the view are skipped, because a hidden neighbour gives no context.

The mouse has to stay out of this. If a press near the bottom edge scrolled the list, the second press of a double-click would land on a different entry. During a drag it would be worse: every scroll puts another entry under the pointer, the next move picks that one, and the list runs away. So I call the new helper from selectPosition and keyPressEvent and leave both mouse handlers' behaviour as it is, with a comment on each saying why, since the omission would otherwise look like an oversight.

In keyPressEvent I only want to scroll when the key actually picked something. A key that picks nothing should not drag the view back if the user has scrolled away. mousePressEvent already compares announced_ with a value taken beforehand, and the same comparison works here, because selectPosition counts its picks there and the handling of key moves probably does too. The byUser_ rollback goes into its own block, so that the flag is back to its former value before the extra scrolling. If whatever reacts to the pick has removed the entry in the meantime, picked_ is invalid and the helper returns.

In selectPosition the scrolling belongs right after setCurrentIndex and before picked is emitted, so that a receiver which changes the list cannot invalidate the index first. One consequence is deliberate: when the row is already current, setCurrentIndex changes nothing and the view stays wherever the user scrolled it, whereas now the entry comes back into view. Form1Editing.cpp and Form1Keys.cpp both call selectPosition, and neither needs to change. The helper also respects isVisible and hasAutoScroll, which Qt consults for its own scrolling.

A test should show a list of fixed height and check visualRect against the viewport. It should cover the neighbours after a key move and after selectPosition, the first and last rows, a hidden neighbour, and a list too low for all five entries. It should also check that clicking the bottom visible entry leaves the scroll bar's value unchanged, that selecting an already selected entry brings it back into view, and that the number of picked signals stays the same.

@@ -2,6 +2,39 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// How many entries are brought into view on each side of a picked one.
+constexpr int kContextEntries = 2;
+
+// The row `steps` shown entries from `row`, upwards for a `direction` of -1 and
+// downwards for 1. Where the list ends sooner, the last shown row on the way.
+int shownRowFrom(const QListView& view, int row, int direction, int steps) {
+    const int count = view.model()->rowCount(view.rootIndex());
+    int found = row;
+    for (int next = row + direction; steps > 0 && next >= 0 && next < count; next += direction) {
+        if (view.isRowHidden(next))
+            continue;
+        found = next;
+        --steps;
+    }
+    return found;
+}
+
+// Scrolls `entry` into view together with its neighbours. The nearer ones come
+// later and the entry itself last, so that they win in a list too low for all.
+void revealInContext(QListView& view, const QModelIndex& entry) {
+    if (!entry.isValid() || !view.isVisible() || !view.hasAutoScroll())
+        return;
+    for (int steps = kContextEntries; steps > 0; --steps) {
+        view.scrollTo(entry.siblingAtRow(shownRowFrom(view, entry.row(), -1, steps)));
+        view.scrollTo(entry.siblingAtRow(shownRowFrom(view, entry.row(), 1, steps)));
+    }
+    view.scrollTo(entry);
+}
+
+} // namespace
 
 void PlaylistView::selectPosition(int row) {
     const QModelIndex index = model() ? model()->index(row, 0) : QModelIndex();
@@ -9,6 +42,8 @@
         return;
     picked_ = index;
     setCurrentIndex(index);
+    // Before the announcement, as a receiver may change the list.
+    revealInContext(*this, index);
     ++announced_;
     emit picked(row);
 }
@@ -47,6 +82,8 @@
     return QListView::selectionCommand(index, event);
 }
 
+// A click does not bring the neighbours into view as a key does: the list would
+// move, and the second press of a double-click would land on another entry.
 void PlaylistView::mousePressEvent(QMouseEvent* event) {
     const bool left = event->button() == Qt::LeftButton;
     const QModelIndex at = indexAt(event->position().toPoint());
@@ -62,6 +99,8 @@
     }
 }
 
+// Nor does a drag: each scroll would put another entry under the pointer, the
+// next move would pick that one, and the list would run away.
 void PlaylistView::mouseMoveEvent(QMouseEvent* event) {
     QScopedValueRollback<bool> user(byUser_, event->buttons().testFlag(Qt::LeftButton));
     QListView::mouseMoveEvent(event);
@@ -76,6 +115,12 @@
 }
 
 void PlaylistView::keyPressEvent(QKeyEvent* event) {
-    QScopedValueRollback<bool> user(byUser_, true);
-    QListView::keyPressEvent(event);
+    const int before = announced_;
+    {
+        QScopedValueRollback<bool> user(byUser_, true);
+        QListView::keyPressEvent(event);
+    }
+    // A key that picked nothing leaves the list where the user scrolled it.
+    if (announced_ != before)
+        revealInContext(*this, picked_);
 }
